The dialog owner tests clean up by hand at the end of each test. If a fatal assertion stops the test of modeless creation by name partway, the application keeps pointing at a main frame that no longer exists, and the frame windows stay open for later tests. Please make this cleanup happen however an owner test ends.

The same tests should also settle which owner wins. Check that a modal dialog with a parent keeps that parent when a main frame is set, and that dialogs created by name use their parents when no main frame is set.

The three owner tests share the same setup. Each creates one or more CFrameWnd locals, and two of them also assign app->m_mainWindow, which the dialog code reads when it has no parent to use. The cleanup is a run of plain statements at the bottom of each test: m_mainWindow goes back to nullptr where it was used, and DestroyWindow is called for each frame. That works only when execution reaches the bottom.

It does not always get there, because these tests use ASSERT_EQ, which returns from the test function when it fails. The worst place is the loop in the test of creation by name. It sets app->m_mainWindow to &mainFrame and then runs ASSERT_EQ on dialog.Create("1005", row.createParent). If that call returns 0 for the first row, the test returns at once, mainFrame goes out of scope as a local, and the application still holds its address.

The application object outlives the test, as the comment in the modal test already says. A later test that opens a dialog without a parent would then follow a pointer into a dead stack frame to find a fallback owner. One honest failure could become a crash or a strange result in a test that has nothing wrong with it, and the person reading the output would start in the wrong place.

The frame windows have a smaller version of the same problem. In the by-name test, a failure to create "other" returns after "owner" already has a window, and nothing destroys it. In the by-number test, an assertion on dialog.Create would skip the final DestroyWindow(owner.m_hwnd) in the same way. The wrapper is gone while the window remains open for the rest of the run.

The second weakness lies in what the cases prove. In the modal test, the case with an explicit parent runs before app->m_mainWindow is assigned, and the case with a main frame has no parent. The two are never present together. The test name says the owner is the parent, else the main frame, but nothing checks that order of precedence.

A concrete wrong version shows the gap. Suppose DoModal asked for the main frame first and used the parent only when there was no main frame. With &owner and no main window the dialog gets owner.m_hwnd, with neither it gets nullptr, and with only the main window it gets mainFrame.m_frameHwnd. All three present cases would pass. With &owner and &mainFrame together, that version would give the frame's handle, whereas the new row expects owner.m_hwnd and fails it.

The by-name test has the opposite gap. The rows that pass a parent all set mainWindow to true, and the one row without a main window has no parent either. An implementation that looked at parents only while a main window existed would pass all four rows. Three further rows with mainWindow false close that: both parents given expects other.m_hwnd, only the parent passed to Create expects other.m_hwnd, and only the constructor's parent expects owner.m_hwnd.

For the cleanup I want destructors, since they run on a normal end, on a return from a fatal assertion and on an exception alike. A frame class derived from CFrameWnd that destroys its window in its destructor is enough for the windows. Because it is still a CFrameWnd, the calls to Create and the places that pass &owner as a CWnd* keep working unchanged. The destructor body runs while the CFrameWnd part is still intact, so the window goes away with a live wrapper behind it, as it does with the explicit calls today.

I considered a test fixture with a TearDown method, which would also run after a fatal assertion. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the owner tests would have to leave the Dialog suite and change their full names, or every test in the suite would have to change form. The three tests also need different sets of frames. Small scoped objects keep the names and let each test state just what it uses.

The main window needs its own scoped object, which sets m_mainWindow on construction and puts nullptr back on destruction. I reset it to nullptr instead of restoring a saved value, because that is what the tests already do at their ends, and the modal case without an owner depends on no main window being set. The constructor takes a CFrameWnd*, and the conditional expression in each loop supplies either the frame or null.

Order matters here. The present code clears m_mainWindow before it destroys the frames, and I want to keep that, since a frame that is destroyed while the application still names it as the main window could probably trigger shutdown behaviour. C++ destroys locals in reverse order of construction. The scoped main window is created inside the loop body, after the frames, so it is always cleared first. It is also created before the dialog in the same body, so the pointer stays valid for the dialog's whole life.

The frame destructor checks IsWindow before it destroys anything. If Create failed, or if a later test destroys its frame early, m_hwnd does not name a live window and the destructor should do nothing. Inside a member function of a window class I qualify both calls with a leading ::, so that a member with the same name could not be picked instead. In the by-name test the frames are declared in the order owner, other, mainFrame, so they are destroyed in the same sequence as the explicit calls use now.

The modal test reads better as a table, like its two modeless neighbours. The four rows differ only in the parent, the presence of the main window and the expected owner, and the result of DoModal stays pinned at 1 for each. The check on m_dialogParent stays for the rows that have a parent. I do not extend it to the rows without one, because those cases make no claim about that member today. Since a shared loop would hide which case failed, each row carries its __LINE__ into the messages.

As an example of the cleanup, take the first by-name row, with &owner, &other and a main window, and let Create fail. Under the present lines the test returns with app->m_mainWindow equal to &mainFrame and three frame windows open. Under the new lines the same return clears m_mainWindow and then closes the three windows, so the next test starts clean. When everything passes, the outcome matches today's. For the by-number test I change the cleanup alone and leave its rows as they are, since whether that path ever consults the main frame would still have to be checked first.

@@ -57,6 +57,31 @@
         EndDialog(42);
     }
     int okCalls = 0;
+};
+
+// A frame that takes its window down with it. A fatal assertion returns from the test at once, so
+// a DestroyWindow at the end of the test body would be skipped; the destructor is not.
+class CScopedFrame : public CFrameWnd
+{
+public:
+    ~CScopedFrame()
+    {
+        // The window may never have been created.
+        if (::IsWindow(m_hwnd))
+            ::DestroyWindow(m_hwnd);
+    }
+};
+
+// Sets the application's main window for one scope. The application object outlives every test
+// while the frames are locals, so the pointer must be cleared before its frame goes away: declare
+// this after the frame.
+class CScopedMainWindow
+{
+public:
+    explicit CScopedMainWindow(CFrameWnd* window) { VekGetWinApp()->m_mainWindow = window; }
+    ~CScopedMainWindow() { VekGetWinApp()->m_mainWindow = nullptr; }
+    CScopedMainWindow(const CScopedMainWindow&) = delete;
+    CScopedMainWindow& operator=(const CScopedMainWindow&) = delete;
 };
 
 // Posts the command instead of sending it. The step runs inside OnInitDialog, so the message waits
@@ -148,47 +173,36 @@
 
 TEST(Dialog, ModalOwnerIsTheParentElseTheMainFrame)
 {
-    CFrameWnd owner;
+    CScopedFrame owner;
     ASSERT_EQ(1, owner.Create(0, 0, 100, 100, "owner", IDR_MAIN));
-    CFrameWnd mainFrame;
+    CScopedFrame mainFrame;
     ASSERT_EQ(1, mainFrame.Create(0, 0, 100, 100, "main", IDR_MAIN));
-    CWinApp* app = VekGetWinApp();
-
-    {
-        CScriptDlg dialog(IDD_SMALL, &owner);
+    struct Row { int line; CWnd* parent; bool mainWindow; HWND expect; };
+    // The fallback owner is read from the main window's m_frameHwnd, whereas an explicit parent is
+    // matched by its m_hwnd. With neither of them the dialog has no owner.
+    const Row rows[] = {
+        { __LINE__, &owner, false, owner.m_hwnd },
+        { __LINE__, nullptr, false, nullptr },
+        { __LINE__, nullptr, true, mainFrame.m_frameHwnd },
+        // Both are there: the main frame must not win over the parent.
+        { __LINE__, &owner, true, owner.m_hwnd },
+    };
+    for (const Row& row : rows) {
+        CScopedMainWindow mainWindow(row.mainWindow ? &mainFrame : nullptr);
+        CScriptDlg dialog(IDD_SMALL, row.parent);
         dialog.step = [](CScriptDlg* d) { PostCommand(d, IDOK); };
         // m_dialogParent holds the window handle of the parent, not a pointer to its wrapper.
-        EXPECT_EQ(owner.m_hwnd, dialog.m_dialogParent);
-        EXPECT_EQ(1, dialog.DoModal());
-        EXPECT_EQ(owner.m_hwnd, dialog.ownerAtInit);
-    }
-    {
-        // With neither a parent nor a main window set, the dialog has no owner. This case must
-        // come before m_mainWindow is assigned below.
-        CScriptDlg dialog(IDD_SMALL, nullptr);
-        dialog.step = [](CScriptDlg* d) { PostCommand(d, IDOK); };
-        EXPECT_EQ(1, dialog.DoModal());
-        EXPECT_EQ(nullptr, dialog.ownerAtInit);
-    }
-    app->m_mainWindow = &mainFrame;
-    {
-        CScriptDlg dialog(IDD_SMALL, nullptr);
-        dialog.step = [](CScriptDlg* d) { PostCommand(d, IDOK); };
-        EXPECT_EQ(1, dialog.DoModal());
-        // The fallback owner is read from the main window's m_frameHwnd, whereas an explicit
-        // parent is matched by its m_hwnd.
-        EXPECT_EQ(mainFrame.m_frameHwnd, dialog.ownerAtInit);
-    }
-    // The application object outlives this test while mainFrame is a local, so the pointer must be
-    // cleared before the frame goes away.
-    app->m_mainWindow = nullptr;
-    DestroyWindow(mainFrame.m_hwnd);
-    DestroyWindow(owner.m_hwnd);
+        if (row.parent != nullptr) {
+            EXPECT_EQ(row.parent->m_hwnd, dialog.m_dialogParent) << "line " << row.line;
+        }
+        EXPECT_EQ(1, dialog.DoModal()) << "line " << row.line;
+        EXPECT_EQ(row.expect, dialog.ownerAtInit) << "line " << row.line;
+    }
 }
 
 TEST(Dialog, ModelessCreateByNumberUsesOnlyItsOwnParent)
 {
-    CFrameWnd owner;
+    CScopedFrame owner;
     ASSERT_EQ(1, owner.Create(0, 0, 100, 100, "owner", IDR_MAIN));
     struct Row { int line; CWnd* constructorParent; CWnd* createParent; HWND expectOwner; };
     // Only the createParent column decides the expected owner. The second row shows it: a
@@ -215,27 +229,30 @@
         // goes out of scope at the end of the loop body.
         DestroyWindow(dialog.m_hwnd);
     }
-    DestroyWindow(owner.m_hwnd);
 }
 
 TEST(Dialog, ModelessCreateByNameFallsBackToConstructorParentThenMainFrame)
 {
-    CFrameWnd owner, other, mainFrame;
+    CScopedFrame owner, other, mainFrame;
     ASSERT_EQ(1, owner.Create(0, 0, 100, 100, "owner", IDR_MAIN));
     ASSERT_EQ(1, other.Create(0, 0, 100, 100, "other", IDR_MAIN));
     ASSERT_EQ(1, mainFrame.Create(0, 0, 100, 100, "main", IDR_MAIN));
-    CWinApp* app = VekGetWinApp();
     struct Row { int line; CWnd* constructorParent; CWnd* createParent; bool mainWindow; HWND expect; };
-    // The rows walk down the order of precedence: the parent given to Create wins, then the
+    // The first four rows walk down the order of precedence: the parent given to Create wins, then the
     // constructor's parent, then the main frame, and with none of them there is no owner.
     const Row rows[] = {
         { __LINE__, &owner, &other, true, other.m_hwnd },
         { __LINE__, &owner, nullptr, true, owner.m_hwnd },
         { __LINE__, nullptr, nullptr, true, mainFrame.m_frameHwnd },
         { __LINE__, nullptr, nullptr, false, nullptr },
+        // The parents count just the same when there is no main frame.
+        { __LINE__, &owner, &other, false, other.m_hwnd },
+        { __LINE__, nullptr, &other, false, other.m_hwnd },
+        { __LINE__, &owner, nullptr, false, owner.m_hwnd },
     };
     for (const Row& row : rows) {
-        app->m_mainWindow = row.mainWindow ? &mainFrame : nullptr;
+        // Cleared again at the end of each pass, also when the assertion below ends the test.
+        CScopedMainWindow mainWindow(row.mainWindow ? &mainFrame : nullptr);
         CScriptDlg dialog(IDD_SMALL, row.constructorParent);
         ASSERT_EQ(1, dialog.Create("1005", row.createParent)) << "line " << row.line;
         // Unlike creation by number, creation by name leaves m_templateName alone, although the
@@ -245,7 +262,6 @@
         EXPECT_EQ(row.expect, GetWindow(dialog.m_hwnd, GW_OWNER)) << "line " << row.line;
         DestroyWindow(dialog.m_hwnd);
     }
-    app->m_mainWindow = nullptr;
 
     CScriptDlg bad(IDD_SMALL, nullptr);
     // A bogus handle is planted first, so that the null seen afterwards proves a failed Create
@@ -259,9 +275,6 @@
     bad.m_hwnd = (HWND)0xDEAD;
     EXPECT_EQ(0, bad.Create(9999, nullptr));
     EXPECT_EQ(nullptr, bad.m_hwnd);
-    DestroyWindow(mainFrame.m_hwnd);
-    DestroyWindow(other.m_hwnd);
-    DestroyWindow(owner.m_hwnd);
 }
 
 TEST(Dialog, ModelessEndDialogHidesIt)
